Some of the Windows test helpers treat a failed system call as a real answer. WindowPixelRgb reports white when no pixel could be read, and a null window handle gives a pixel of the desktop. TempPath can build a path from an unfilled buffer, SetEnvVar ignores a refused setting, and DestroyTestWindow ignores a window that stays open. A test can then pass or fail for the wrong reason. An unreadable pixel or a surviving window should fail the running test, and the pixel result should not be a colour. A failed temp path or environment setting should stop the process with status 2 and a message. Successful calls keep their results.

The worst case is WindowPixelRgb. It passes whatever GetPixel returns straight into GetRValue, GetGValue and GetBValue. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and each of those macros takes one byte out of it. The error therefore comes out as 0xFFFFFF, which is exactly the value for a white pixel. A test that expects white passes without having read anything, and a test that expects another colour reports white and sends its reader looking for a drawing fault that may not exist.

Take a test window of 640 x 480 and a read at column 640, row 0, which is one column past the client area. GetPixel returns 0xFFFFFFFF and the present function returns 0xFFFFFF. With the new lines the same call records a test failure that names the point (640, 0) and the client area 640 x 480, and it returns 0xFFFFFFFF. An ordinary read is untouched: pure red arrives as the COLORREF 0x0000FF and still leaves as 0xFF0000, because the conversion in the return statement stays as it is.

The same function has a second way to give a false answer. CreateTestWindow is declared to return null where windows cannot be made, and GetDC with a null handle does not fail but returns the device context of the whole screen. The present lines would then read a desktop pixel and present it as the window's. I only call GetDC when hWnd is not null, so that this case ends in the same failure as a point outside the window. A handle to a window that no longer exists makes GetDC itself return null, and that joins the same path. ReleaseDC is called only for a device context that was really obtained.

For the pixel I use ADD_FAILURE and do not end the process. HostSide.h already includes gtest, so the macro is available here. One wrong coordinate concerns one test, and the other tests in the suite can still give useful results. Returning CLR_INVALID alone would be quieter, but a test that checks that a pixel differs from some colour would then still pass on a failed read. With the recorded failure both kinds of comparison are covered. The returned value also stays outside the 0x00RRGGBB range, so it cannot equal a colour by accident.

The message includes the client size from GetClientRect. That tells the reader whether the point lies outside the window or whether something else prevented the read, such as a clipped part of the window. The RECT starts out zeroed, so a null or dead handle shows as 0 x 0 and not as leftover stack contents. This costs one extra call, and only on the failing path.

DestroyTestWindow ignores the result of DestroyWindow. The likeliest real failure is a call from a thread other than the one that created the window, which Windows refuses. Calls on a separate thread do exist in these suites through OtherThread, so the mistake is possible. The window then stays on the desktop, and since test windows are probably all placed at the same position, it could get in the way of later ones.

I do not want to fail on every false result there. DestroyWindow also returns false for a null handle and for a window that is already gone, and a fixture's cleanup may well pass either of those today. The condition therefore also asks IsWindow whether the window still exists. Null and stale handles remain silent as they are now, and only a window that really survives fails the test.

TempPath has two faults in one line. The result of GetTempPathA is dropped, and szDir is not initialised, so if the call fails the std::string is built from whatever the stack held. The buffer is also one character short: the documented maximum return value of GetTempPathA is MAX_PATH + 1, while szDir has MAX_PATH characters. When the buffer is too small, the function returns the size it needs and leaves no usable path behind.

With MAX_PATH at 260, a required size of 261 does not fit the present 260 characters but does fit the new array of 261. A return value of 0, or one that is not smaller than the array, now ends the process. In the second case GetLastError need not say anything useful, so I pass ERROR_INSUFFICIENT_BUFFER myself. For a common directory such as C:\Temp\ and the name a.bmp, the result is C:\Temp\a.bmp both before and after.

SetEnvVar drops the result of _putenv. If the runtime refuses the string, for example because the name is empty, the test goes on with the old environment and examines a different situation from the one it claims to. A nonzero result now ends the process. Removing a variable with an empty value still goes through the same call, and removing one that is not set counts as success in the runtime, so that use should not be affected.

For these two helpers I prefer ending the process to recording a failure. TempPath has no sensible string to return, and a caller that continued could write a file to an arbitrary place. After a refused _putenv, later tests could inherit the wrong setting as well. Both share one small function, which prints the call, the name or string it was for and the error number, and then exits with status 2. The error number is a parameter because GetTempPathA reports through GetLastError and _putenv through errno, which is also why cerrno is needed.

A test should pin down the pixel helper first. Reading one column past the right edge should produce a nonfatal failure and the value CLR_INVALID, which gtest's EXPECT_NONFATAL_FAILURE can check, and a null handle should do the same. A white pixel that really is in the window should still read as 0xFFFFFF with no failure. For SetEnvVar, an empty name in a death test should exit with status 2. Destroying a null handle should stay silent.

@@ -1,5 +1,6 @@
 /* The Windows side: the real DLL, loaded as the game loads it. */
 #include "HostSide.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include "TukTest.h"
@@ -26,6 +27,14 @@
         exit(2);
     }
     return pfn;
+}
+
+// Ends the process with status 2 when a test could only go on with a made-up result. The caller
+// passes the error number, as Windows keeps its own in GetLastError and the C runtime in errno.
+[[noreturn]] static void DieOnFailedCall(const char* pszCall, const char* pszFor, DWORD dwError)
+{
+    fprintf(stderr, "%s for %s failed (error %lu)\n", pszCall, pszFor, dwError);
+    exit(2);
 }
 
 const DriverExports& Driver()
@@ -107,14 +116,30 @@
 
 void DestroyTestWindow(HWND hWnd)
 {
-    DestroyWindow(hWnd);
+    // Windows refuses to destroy a window from a thread that did not create it, and the window
+    // would then stay on the desktop during later tests. A null handle or a window that is already
+    // gone leaves nothing behind, so neither counts as a failure.
+    if (!DestroyWindow(hWnd) && IsWindow(hWnd))
+        ADD_FAILURE() << "the test window is still open (error " << GetLastError() << ")";
 }
 
 DWORD WindowPixelRgb(HWND hWnd, int nX, int nY)
 {
-    HDC hdc = GetDC(hWnd);
-    COLORREF cr = GetPixel(hdc, nX, nY);
-    ReleaseDC(hWnd, hdc);
+    // GetDC takes a null handle as the whole screen, which would give a pixel of the desktop.
+    HDC hdc = hWnd ? GetDC(hWnd) : nullptr;
+    COLORREF cr = hdc ? GetPixel(hdc, nX, nY) : CLR_INVALID;
+    if (hdc)
+        ReleaseDC(hWnd, hdc);
+    // CLR_INVALID has every bit set, so splitting it into channels would turn a failed read into
+    // white. It is returned whole instead: its top byte is not zero, so it equals no colour.
+    if (cr == CLR_INVALID) {
+        // Stays 0 x 0 when there is no window to ask.
+        RECT rc = {};
+        GetClientRect(hWnd, &rc);
+        ADD_FAILURE() << "no pixel to read at (" << nX << ", " << nY
+                      << ") in a client area of " << rc.right << " x " << rc.bottom;
+        return CLR_INVALID;
+    }
     // COLORREF keeps red in the low byte, so the channels are put in 0xRRGGBB order: pure red,
     // 0x0000FF, becomes 0xFF0000.
     return (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
@@ -125,15 +150,24 @@
     // With a null or empty value the string ends at the equals sign, which _putenv takes as
     // removing the variable.
     std::string s = std::string(pszName) + "=" + (pszValue ? pszValue : "");
-    _putenv(s.c_str());
+    // A refused setting would leave the test running under the old environment.
+    if (_putenv(s.c_str()) != 0)
+        DieOnFailedCall("_putenv", s.c_str(), static_cast<DWORD>(errno));
 }
 
 std::string TempPath(const char* pszName)
 {
-    char szDir[MAX_PATH];
-    GetTempPathA(sizeof szDir, szDir);
+    // GetTempPathA can ask for up to MAX_PATH + 1 characters.
+    char szDir[MAX_PATH + 1];
+    DWORD nLength = GetTempPathA(sizeof szDir, szDir);
+    // Zero means failure. A result that does not fit is the size needed, and szDir then holds no
+    // usable path; GetLastError need not be set in that case.
+    if (nLength == 0)
+        DieOnFailedCall("GetTempPathA", pszName, GetLastError());
+    if (nLength >= sizeof szDir)
+        DieOnFailedCall("GetTempPathA", pszName, ERROR_INSUFFICIENT_BUFFER);
     // GetTempPathA ends its path with a backslash, so the name follows directly.
-    return std::string(szDir) + pszName;
+    return std::string(szDir, nLength) + pszName;
 }
 
 bool ExitedWithMinusOne(int nStatus)
